T_FloatToByteEx should keep its scaled bytes apart from its exact ones. Bytes 0 to 110 stand for themselves, yet a value of 111 or more can be given one of them when the caller's scale function falls below its result for 111, or when the computed scale position is NaN. Such a byte is then taken for a small exact value. Give every value from 111 up a byte of at least 111, and use 111 itself in both of these cases, including a NaN that gives 255 today. Results for rising scale functions and without a scale function must stay as they are.

The extended byte float splits the byte range in two. Values below kExactBytes, which is 111, are returned unchanged, and the comment on that constant says that bytes 0 to 110 stand for themselves. For anything larger, T_FloatToByteEx computes a float x and returns whatever float_to_byte makes of it. The split therefore holds only if x is at least kFirstScaled, 3.875, and nothing in the branch that calls a scale function makes sure of that.

The branch without a scale function does know about the problem. It tests for the values 111 and 112 explicitly, because 111 / 29 is about 3.83 and 112 / 29 is about 3.86, both short of 3.875. The next value, 113, gives about 3.90 and is fine. With a scale function, x is the difference between the results for the value and for 111, divided by 5, plus 3.875. Any negative difference puts x under 3.875, and a sufficiently negative one gives a byte from the exact range.

Take a scale function that returns 1000 - v and encode 121. The results are 879 and 889, the difference is -10, and x is 1.875. Its IEEE bits shifted right by 19 are 2046, and subtracting the bias of 1952 leaves byte 94, which is the encoding of the exact value 94. For the value 200 the difference is -89, x is negative, and the byte is 0. With a floor, both values get 111. That is still coarse, but it says "at the start of the scaled range" instead of naming an unrelated small number.

NaN is the second way in. If the function returns the same infinity for the value and for 111, the subtraction gives NaN, and this can happen even when the value is 111 itself. float_to_byte works on the raw bits, so a NaN with the sign bit set falls under the bias and yields 0, while one with the sign bit clear ends at 255. The sign of a NaN produced by inf - inf depends on the processor, so the same call can give different bytes on different machines. I want one answer, and 111 is the natural one: the position cannot be told, so the byte claims no distance from the start.

I put the floor in a small helper, scaled_to_byte, which returns kExactBytes unless x is greater than kFirstScaled. Writing the test as a negated greater-than matters, because a comparison with NaN is false and NaN then takes the same path as a low position. The special case for 111 and 112 becomes redundant, since their quotients are under the floor and still give 111, so I drop it and let both branches share one rule.

I considered putting this into float_to_byte itself, but T_FloatToByte goes through that function too, and there the low bytes are legitimate results. Its treatment of negative numbers and NaN stays, and I only describe it in a comment. I also considered encoding the size of a negative difference. Decoding, however, adds to the scale's result for 111: byte 112 with a factor of 3 reads back as 333.625. The sign would be lost, and supporting it would need a new byte layout.

The helper relies on 3.875 and 111 describing the same byte, which so far is only a remark beside kFirstScaled. Making float_to_byte constexpr lets a static_assert hold the two constants together. The function only bit-casts and does integer arithmetic, so this changes nothing at run time.

Rising scale functions keep their bytes: a difference of 0 gives x equal to 3.875 and byte 111, and a larger x goes through float_to_byte as before. Tests should pin 121 and 200 under 1000 - v to 111, and should do the same for a function that is infinite everywhere and for one that returns a positive NaN. They should also check 111, 112 and 113 without a scale function, each giving 111. A caller that has stored bytes made with a falling function would get different bytes on encoding again, which is the intended difference.

@@ -4,8 +4,10 @@
 // bits for the 32-bit code, three for the 64-bit code) and the value most significant byte first;
 // arrays are plain concatenations of encodings. Truncated integers are big-endian values in a
 // given or minimal width, and byte floats squeeze a non-negative float into 4 exponent and 4
-// mantissa bits by taking its IEEE bits shifted right by 19. Everything here is pure: no state,
-// no allocation, no error records, and no read or write outside the lengths given or implied.
+// mantissa bits by taking its IEEE bits shifted right by 19. The extended form keeps the values 0
+// to 110 as they are and gives every larger value a byte from 111 up, whatever its scale function
+// returns. Everything here is pure: no state, no allocation, no error records, and no read or
+// write outside the lengths given or implied.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -236,7 +238,9 @@
 // The byte float of b >= 1 has the IEEE bit pattern (b + 1952) << 19.
 constexpr int32_t kByteFloatBias = 1952;
 
-uint8_t float_to_byte(float value) {
+// Works on the bits alone: a negative value gives 0, and a NaN gives 0 or 255 by its sign bit.
+// Callers for which a NaN can arise and matters sort it out first (scaled_to_byte).
+constexpr uint8_t float_to_byte(float value) {
     const int32_t bits = std::bit_cast<int32_t>(value);
     const int32_t k = bits >> 19;
     if (k <= kByteFloatBias) return bits > 0 ? 1 : 0;
@@ -252,6 +256,17 @@
 // Bytes 0 to 110 of the extended form stand for themselves.
 constexpr uint64_t kExactBytes = 111;
 constexpr float kFirstScaled = 3.875f;  // the byte float of 111
+static_assert(float_to_byte(kFirstScaled) == kExactBytes, "the scaled bytes start where the exact ones end");
+
+// The byte of a position on the scale, never below 111: a lower byte would be read back as an
+// exact value. Positions short of kFirstScaled come from the values 111 and 112 without a scale
+// function and from functions that fall below their result for 111. A NaN comes from a function
+// that returns one, or the same infinity for the value and for 111; the comparison is false for
+// it, so that it gives 111 too, whatever its sign bit.
+uint8_t scaled_to_byte(float position) {
+    if (!(position > kFirstScaled)) return static_cast<uint8_t>(kExactBytes);
+    return float_to_byte(position);
+}
 
 }  // namespace
 }  // namespace kit
@@ -360,16 +375,15 @@
 
 QAV_API uint8_t T_FloatToByteEx(uint64_t value, PFN_ByteFloatScale scale, int64_t user_data) {
     if (value < kit::kExactBytes) return static_cast<uint8_t>(value);
-    float x;
+    float x;  // may lie below the first scaled position or be a NaN: scaled_to_byte settles both
     if (scale == nullptr) {
-        x = (value == 111 || value == 112) ? kit::kFirstScaled
-                                           : static_cast<float>(static_cast<double>(value) / 29.0);
+        x = static_cast<float>(static_cast<double>(value) / 29.0);
     } else {
         const float difference = scale(value, user_data) - scale(kit::kExactBytes, user_data);
         x = static_cast<float>(static_cast<double>(difference) / 5.0 +
                                static_cast<double>(kit::kFirstScaled));
     }
-    return kit::float_to_byte(x);
+    return kit::scaled_to_byte(x);
 }
 
 QAV_API float T_ByteToFloatEx(uint8_t byte, PFN_ByteFloatScale scale, int64_t user_data) {
